Components may declare an execution order by type, so that a camera, for instance, runs after what it follows. The probe helper in the scene tests can only attach the plain probe, which declares no order, so these tests cannot express that rule. Let them attach a probe that runs late, and check that execution order outranks tree order in Start, Update and LateUpdate. Also cover a component that joins after the first frame, a sibling move, and a late component destroying one that has already updated. Existing probes and expectations stay as they are.

The helper AddProbe takes a SceneObject and a label, opens a BuildScope, calls AddComponent<Probe>() and returns a Probe*. The component type is fixed inside the helper, so whatever a test attaches through it is a plain Probe. The file's opening comment says that Start, Update and LateUpdate come from the frame loop, but it says nothing about how components are ordered within one of those phases.

The engine does have a rule for this. Component documents that the three phases run by ascending execution order and then in tree order, and that a type opts in by declaring a public static constexpr int kExecutionOrder, with 0 when it is absent. Plain probes all share order 0, so with them only the second half of the rule can show. If the frame loop ignored execution order completely, a list recorded from plain probes alone would look exactly the same.

The value belongs to the type, and Component offers executionOrder() only as a getter. A label or a setter on Probe therefore cannot express it, and a second probe type is needed. I derive LateProbe from Probe and give it kExecutionOrder = 100, the same number the Component documentation uses for its camera example. It inherits the recording callbacks, the label and onUpdate, so its entries in g_calls have the same form as those of any other probe.

For attaching it, I turn AddProbe into a template whose type parameter defaults to Probe. A call such as AddProbe(o, "a") keeps compiling and still returns a Probe*, while AddProbe<LateProbe>(o, "late") returns a LateProbe*. The alternative is a separate helper for the late type, but it would repeat the BuildScope. That scope matters, because it keeps Awake and OnEnable from being recorded under the default label "p", so I prefer to have it in one place.

The first test has to make the two ordering rules disagree, otherwise it proves little. I put the late probe on the first root and the plain probe "a" on the second. Tree order alone would give late.Start before a.Start. With execution order respected, the first frame gives a.Start, late.Start, a.Update, late.Update, a.LateUpdate, late.LateUpdate. I also check that executionOrder() reads 0 for the plain probe and 100 for the late one, so that a failure to pick up the constant is easy to tell from a failure to sort by it.

A component that joins between frames deserves its own check, since a list that is only appended to would place it behind the late probe. After the first frame the same test adds "b" on a new root and clears g_calls. The next frame should give b.Start, then a.Update, b.Update, late.Update, and the LateUpdate calls in that same order. Here "b" follows "a" by tree order, yet comes ahead of "late" by execution order, so both halves of the rule appear in one list.

Destruction in the middle of Update also looks different once the order is not the tree order. The neighbouring destruction test ends its expected list with "b.OnDestroy", "a.LateUpdate", so there the destroyer carries on after its victim is gone. With a late destroyer on the first object, the victim "b" on the second has already had its Update when it dies. The expected list is b.Start, late.Start, b.Update, late.Update, b.OnDisable, b.OnDestroy, late.LateUpdate. What the test pins down is that "b" gets no LateUpdate, although it took part in the Update pass. The lambda holds "b" through a Ref, and the test checks that this Ref reads as empty after the frame.

The last case is moving a sibling. ObjectLifecycle states that the phase lists are put back in tree order before their next run when something moves in a tree, and that must not disturb the execution order. I attach the late probe to the root itself, with "a" and "b" on its two children, so depth-first order would put "late" first. After one frame I move b to sibling index 0. The following frame should give b.Update, a.Update, late.Update, and then the LateUpdate calls in the same sequence. The move swaps the two plain probes and leaves the late one last.

I compare whole lists instead of the relative positions of two entries. That matches how the surrounding lifecycle tests check g_calls, and it also catches a duplicated or missing call. The cost is that a test names every callback in the frames it checks, which is acceptable with two or three probes.

The opening comment should state the ordering rule too, since the exact order of calls is what these tests are about. The risk in all this is small: no engine code changes, and the new expectations rest on the documented contract of Component. The one thing I take on trust is that AddComponent probably reads kExecutionOrder from the concrete type, and the executionOrder() checks test exactly that.

@@ -3,8 +3,9 @@
  * append their callbacks to a shared list, and the lifecycle tests compare that list after adding,
  * enabling, destroying or stepping frames, so the exact order of calls is what counts. Adding an
  * active component wakes and enables it without waiting for a frame, unless a build scope holds
- * this back; Start, Update and LateUpdate come from the frame loop. The fixture empties the list
- * and opens a new scene before each test and resets the loop after it.
+ * this back; Start, Update and LateUpdate come from the frame loop, which orders components by
+ * the execution order of their type and then by their place in the tree. The fixture empties the
+ * list and opens a new scene before each test and resets the loop after it.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,18 @@
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
 
+// A probe whose type asks to run after those of the default order 0, as a camera would.
+class LateProbe : public Probe {
+public:
+    static constexpr int kExecutionOrder = 100;
+};
+
 // Sets the label while the build scope still holds back Awake; without the scope, Awake and
 // OnEnable would be recorded under the default label "p".
-Probe* AddProbe(SceneObject* o, const std::string& label) {
+template <class T = Probe>
+T* AddProbe(SceneObject* o, const std::string& label) {
     ObjectLifecycle::BuildScope build;
-    auto* p = o->AddComponent<Probe>();
+    auto* p = o->AddComponent<T>();
     p->label = label;
     return p;
 }
@@ -72,6 +80,25 @@
     // only the two update calls.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update",
                                                  "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ExecutionOrderOutranksTreeOrder) {
+    // The late probe sits on the first root, so tree order alone would run it first.
+    auto* late = AddProbe<LateProbe>(SceneObject::Create("Camera"), "late");
+    auto* a = AddProbe(SceneObject::Create("A"), "a");
+    EXPECT_EQ(a->executionOrder(), 0);
+    EXPECT_EQ(late->executionOrder(), 100);
+    g_calls.clear();
+    FrameLoop::RunFrame(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "late.Start", "a.Update", "late.Update",
+                                                 "a.LateUpdate", "late.LateUpdate"}));
+    // A component that joins between frames goes behind a but still ahead of the late one.
+    AddProbe(SceneObject::Create("B"), "b");
+    g_calls.clear();
+    FrameLoop::RunFrame(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "late.Update",
+                                                 "a.LateUpdate", "b.LateUpdate",
+                                                 "late.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DisabledComponentAwakesButStartsOnlyWhenEnabled) {
@@ -145,6 +172,20 @@
     // OnDestroy run inside a's Update, and b gets no Update or LateUpdate in this frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.OnDisable",
                                                  "b.OnDestroy", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DestroyImmediateFromLateComponentSkipsLateUpdateOfTheVictim) {
+    auto* late = AddProbe<LateProbe>(SceneObject::Create("A"), "late");
+    Ref<Probe> b = AddProbe(SceneObject::Create("B"), "b");
+    late->onUpdate = [b](Probe&) {
+        if (Probe* victim = b.Get()) DestroyImmediate(&victim->sceneObject());
+    };
+    g_calls.clear();
+    FrameLoop::RunFrame(0.1f);
+    // b has had its Update by the time the late probe runs, and loses only its LateUpdate.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "late.Start", "b.Update", "late.Update",
+                                                 "b.OnDisable", "b.OnDestroy", "late.LateUpdate"}));
+    EXPECT_FALSE(b);
 }
 
 TEST_F(SceneTest, FindByNameAndPath) {
@@ -204,6 +245,22 @@
     EXPECT_EQ(root->parent(), nullptr);
 }
 
+TEST_F(SceneTest, SiblingMoveKeepsExecutionOrder) {
+    auto* root = SceneObject::Create("Root");
+    AddProbe<LateProbe>(root, "late");
+    AddProbe(SceneObject::Create("a", root), "a");
+    auto* b = SceneObject::Create("b", root);
+    AddProbe(b, "b");
+    FrameLoop::RunFrame(0.1f);
+    g_calls.clear();
+    // Swaps a and b, while the late probe stays last although its object is their parent.
+    b->SetSiblingIndex(0);
+    FrameLoop::RunFrame(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "a.Update", "late.Update",
+                                                 "b.LateUpdate", "a.LateUpdate",
+                                                 "late.LateUpdate"}));
+}
+
 TEST_F(SceneTest, ComponentQueries) {
     auto* root = SceneObject::Create("Root");
     auto* mid = SceneObject::Create("Mid", root);
